When the fuzz environment cannot do its own work, its messages on standard error say what failed but not why. "cannot make a temporary folder" names none of the folders it considered, "cannot write" and "cannot return to" give a path without the system's reason, and a shipped symbol file that does not compile is named without the message boxes shown so far. A full memory disk and a bad TMPDIR then take a debugger to tell apart. These four messages should carry the details that are known at that point. When a run ends must not change.

These messages are the whole user interface of the fuzz environment when something goes wrong outside the code under test. Four of them stop at the bare fact. MakeRoot goes through up to three base folders and prints one fixed line when none of them works. WriteFile prints only the path. ProjectBuildAndCheck prints only the folder that it could not return to. The symbol file loop in Setup prints only the file name. In the first three cases the system has already supplied a reason in errno, and the code drops it.

MakeRoot loses the most. It uses /dev/shm only when access allows writing, then TMPDIR when that is set, then /tmp. A refusal by access is silent, and so is each failed mkdtemp. I want one line for each folder that was turned down, including a /dev/shm that never got as far as mkdtemp, because that is the folder the code prefers. The lines are collected in a string and printed only if every base fails, so a run that falls back from /dev/shm to /tmp stays as quiet as it is today. Printing each refusal at once would be simpler, but it would put noise on standard error in a perfectly good run.

Suppose /dev/shm does not exist, TMPDIR is /nowhere, which does not exist either, and /tmp is on a read-only file system. The present code prints "fuzz: cannot make a temporary folder" and aborts. With the new code the same line is followed by "  /dev/shm: No such file or directory", "  /nowhere: No such file or directory" and "  /tmp: Read-only file system". The reader sees at once that TMPDIR is wrong. If TMPDIR is itself /tmp, that folder appears twice, which is accurate because it is tried twice.

WriteFile needs more care than appending strerror(errno) to the message. Its condition calls fclose even when fwrite came up short, and it has to, because the stream must be closed. That fclose may set errno again, so by the time the message is printed errno need not belong to the step that failed first. I therefore keep the first failed step and its error number as they happen, and let a failed close count only when nothing failed before it. The function still aborts in exactly the same cases: a failed open, a short write or a failed close. An empty text still skips fwrite.

Naming the step is worth the extra word because of buffering. Take a short source written to a full memory disk: fwrite probably only fills the stream's buffer and succeeds, and the error surfaces in fclose. Today that gives "fuzz: cannot write" and the path. The new message ends in "(close: No space left on device)". A missing folder gives "(open: No such file or directory)" instead. The beginning of the message stays as it is, so a search for "fuzz: cannot write" still finds it.

For the symbol file, errno is the wrong source, since ChipCompileSymFile reports through its return value and the compiled path. If it explains itself to the user at all, it probably does so with a message box, and the environment already keeps those texts in s_boxes. I print them under the file name as "  message box: " lines. The list may also hold a box from earlier in the setup, which is harmless in a run that is about to abort, and an empty list adds nothing.

The message in ProjectBuildAndCheck is the simplest case: the reason is read directly after chdir fails, before anything else can disturb errno. It remains a remark that does not end the run, because the present code goes on to free cwd and check the message file, and I see no reason to make it stricter here.

The fuzz targets call WriteFile and ProjectBuildAndCheck with the same arguments and get the same results, so none of them has to change. What changes needs only the standard headers for errno and strerror. A check worth having would run a small child process that writes into a missing folder, then look for both the path and the open step on standard error. The exact wording of strerror should not be pinned, because it depends on the C library and the locale.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "asm/directives/assembly_time_directives.h"
@@ -49,8 +51,14 @@
 std::string MakeRoot()
 {
     std::vector<std::string> bases;
+    std::string refused;  // a line for each folder that cannot be used, with the system's reason
+    const auto refuse = [&refused](const std::string& base, int error) {
+        refused += "  " + base + ": " + std::strerror(error) + "\n";
+    };
     if (access("/dev/shm", W_OK) == 0)
         bases.push_back("/dev/shm");
+    else
+        refuse("/dev/shm", errno);
     if (const char* tmp = std::getenv("TMPDIR"))
         bases.push_back(tmp);
     bases.push_back("/tmp");
@@ -58,8 +66,9 @@
         std::string pattern = base + "/k7fuzz-XXXXXX";
         if (mkdtemp(pattern.data()))
             return pattern;
-    }
-    std::fprintf(stderr, "fuzz: cannot make a temporary folder\n");
+        refuse(base, errno);
+    }
+    std::fprintf(stderr, "fuzz: cannot make a temporary folder\n%s", refused.c_str());
     std::abort();
 }
 
@@ -117,6 +126,8 @@
         std::string compiled;
         if (ChipCompileSymFile(e.path().string(), &compiled) != 1 || compiled.empty()) {
             std::fprintf(stderr, "fuzz: the shipped symbol file %s does not compile\n", e.path().c_str());
+            for (const std::string& box : s_boxes)
+                std::fprintf(stderr, "  message box: %s\n", box.c_str());
             std::abort();
         }
         fs::remove(e.path());
@@ -148,10 +159,24 @@
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
+    // The first step that failed and its reason: closing the file after a failed write may set errno again.
+    const char* failedStep = nullptr;
+    int error = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    if (!f || std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    if (!f) {
+        failedStep = "open";
+        error = errno;
+    }
+    if (f && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    if (f && std::fclose(f) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "fuzz: cannot write %s (%s: %s)\n", path.c_str(), failedStep, std::strerror(error));
         std::abort();
     }
 }
@@ -275,7 +300,7 @@
     }
     PrjClearState();
     if (cwd && chdir(cwd) != 0)
-        std::fprintf(stderr, "fuzz: cannot return to %s\n", cwd);
+        std::fprintf(stderr, "fuzz: cannot return to %s: %s\n", cwd, std::strerror(errno));
     std::free(cwd);
     FUZZ_CHECK(EndsWith(err, "\nSuccess") == (ok == 1),
                "the project's message file ends in Success exactly when the build succeeded");
